Text escaped for XML with escapeXmlText can lose its tabs and line breaks. They are written literally, so an XML reader turns them into spaces in attribute values, and a carriage return becomes a line feed in element text. We want tabs, line feeds and carriage returns to reach the reader as they were, including in values made only of whitespace. HTML escaping must stay as it is.

escapeXmlText has two outcomes today. A non-empty value of spaces only gets its first space written as "&#32;", and anything else is returned as htmlEscape(safe). htmlEscape handles the five markup characters and copies every other byte unchanged, so a TAB, LF or CR that xmlCharacters has let through ends up literally in the document. XML 1.0 readers do not preserve those literals. Attribute-value normalization turns each of them into a space, and line-end handling turns CR LF, or a lone CR, into a single LF even in character data. The function is documented as serving both character data and attribute values, so this is a gap in its own job.

XML's remedy is the character reference: a reader expands "&#9;", "&#10;" and "&#13;" after those normalizations, so the original character arrives. The spaces-only branch already relies on the same device and uses decimal notation, which I keep. A literal LF in character data would survive without help, but escapeXmlText does not know where its result will be placed. Writing all three as references gives one result that is right in both positions.

I do not want to put these cases into htmlEscape. The templates use that function for HTML, and its contract is that other bytes are copied unchanged. Widening the find_first_not_of(' ') test to more whitespace characters would not be enough either, because it would only help values that are entirely whitespace and would leave "a\tb" as it is. So I add a small file-local helper that runs over the output of htmlEscape. The order matters: if the references were written first, htmlEscape would turn their ampersands into "&amp;", and the reader would see the text "&#9;" instead of a tab.

For "a\tb\r\nc", the present code returns the same characters back, and a reader of an attribute sees only spaces where the tab and the line break were. With the helper the result is "a&#9;b&#13;&#10;c". A value of a single LF comes back today as a bare LF, which a reader that drops whitespace-only text loses; it becomes "&#10;". A mixed value such as " \t" is not spaces only, so it skips the first branch and becomes " &#9;", where the reference keeps the value from being literal whitespace only. Three spaces still give "&#32;  ", since that branch returns before the helper is reached, and an empty value still gives an empty string.

The callers notice one thing: playlist annotations and the XML writer's values now carry references where they carried literal tabs and line breaks. A conforming reader decodes them, but any existing check that compares such a document byte for byte would still have to be looked at. Tests should pin down the mixed example, each of the three characters alone, and " \t". They should also confirm that htmlEscape still returns a tab and a line feed untouched.

@@ -81,6 +81,30 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Writes TAB, LF and CR as character references in text that is already escaped. Written
+// literally, an XML reader makes each of them a space in an attribute value, and turns a CR
+// into a LF in character data.
+std::string referenceTabsAndLineBreaks(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (char c : escaped) {
+        switch (c) {
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -96,7 +120,8 @@
     if (!safe.empty() && safe.find_first_not_of(' ') == std::string::npos) {
         return "&#32;" + std::string(safe.size() - 1, ' ');
     }
-    return htmlEscape(safe);
+    // The references come last: htmlEscape would escape their ampersands.
+    return referenceTabsAndLineBreaks(htmlEscape(safe));
 }
 
 std::string htmlEscape(std::string_view text) {
